The CSV log import test only imports a folder that stays the same between runs. In practice a day's log grows, a malformed row gets corrected, and an older day's log may turn up later. I'd like that case covered: a later import should add just the missing rows, and a transmitter's readings should come back in time order. The repeat-import test should also confirm from the store itself that no row was stored twice. Finally, a failed assertion currently leaves the temporary directory behind in /tmp; it should be cleaned up then too.

The existing test `BothFormsOnceEachAndMalformedRowsNamed` imports one directory twice into one store, and its comment says that the second round finds each valid row already present. That covers an identical repeat. It says nothing about a folder that has changed between two runs, which is the ordinary situation for a program that writes one log a day: the current day's file keeps gaining rows, and someone may import it at noon and again in the evening.

The interface of `importCsvLogs` makes a clear promise for this. A reading's identity is its file name and line, and a row is never replaced. Two consequences follow. A row appended to a known file has a new line number, so it must be added. A row that was malformed is never stored, so once it is corrected, its line is still free and it must be added as well. An import that skipped files by name would break both, and I want a test that notices this.

The second gap is in how the first test checks the store. After opening the `HistoryReader`, it goes through `expected` and looks for one line in the report with `text.find(line)`, requiring only that the result is not `npos`. Such a search succeeds whether the line occurs once or twice. If the second round inserted a row again while still counting it as present, this search would not catch it.

The remedy is to ask the store how much it holds. `HistoryReader::transmitters` returns a `TransmitterHistory` per address with a `readings` count, so adding those counts gives the number of stored readings. The sum must be 9 after both rounds. With a second copy of every row it would be 18, and the new check would fail while the old search would still pass. In the same loop I check that each transmitter's family is `csv_log`, since nothing but the import writes to this store.

I sum over all transmitters rather than pinning a count for each address. The copied golden logs decide how the rows are spread over the addresses, and the property that matters here is the total. A comment next to the check explains why it exists alongside the line search, because otherwise the two look redundant.

The new test starts with `ravo08122026.csv` holding a header, a valid row at 08:00:00 on line 2, and a row with the time 25:00:00 on line 3. The first import must report one row added and one malformed. Then the file is rewritten with line 2 unchanged, line 3 corrected to 08:30:00, and a new line 4 at 09:00:00. An older log, `ravo07122026.csv`, with one row at 22:00:00, appears beside it.

For the second import the expected values follow from the file and line key. There are two files. Line 2 of the 8 December log is present. Lines 3 and 4 of that log and line 2 of the 7 December log are added, which makes `added` 3, `present` 1 and `malformed` 0. The `named` vector is cleared between the runs and must stay empty, so the corrected row is not reported a second time. An import that ignored files it already knew would add just one row here and fail at once.

The older log is there for a reason beyond the count. Its row is imported after the 08:00:00 row of the following day, so import order and time order differ. `HistoryReader::readings` promises time order, and the test collects the source file and line of each reading and compares the whole list. It must be line 2 of the 7 December log, followed by lines 2, 3 and 4 of the 8 December log. Comparing the full vector also catches a missing or duplicated reading. The same reader gives one transmitter with four readings, whose `first` and `last` are the 22:00:00 and 09:00:00 moments. I get those expected moments through `storedTime`, so the test does not depend on the machine's time zone.

I considered reading the rows through `readingsReport` in JSON, as the first test does. That would bring in the formatting of numbers and empty cells, which the `expected` table there already exercises. For this test the origin of each row is the whole point, and `StoredReading` carries `source` and `sourceLine` directly. I also considered cutting a log off in the middle of a line, to imitate a file that is still being written. The interface does not say how an unterminated last line is treated, so I would be guessing at the expected result, and I leave that case out.

The temporary directory needs attention because a second test now needs one too. Today the first test calls `mkdtemp` itself and calls `fs::remove_all(dir)` as its last statement. The `ASSERT_` macros return from the test body when they fail, so for example a failing `reader.open` skips that statement, and the directory with its logs and store stays in /tmp. Repeating this pattern would double the problem.

A small `TestDir` type whose destructor removes the directory solves it for both tests. The destructor also runs on the early return after a failed assertion. It uses the `std::error_code` form of `fs::remove_all`, because throwing from a destructor would end the whole test program. If `mkdtemp` fails, `path` stays empty, the test stops at its first assertion, and the destructor removes nothing. Copying is deleted so that two objects can never own the same directory.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so `TheDateComesFromTheFileName` would have to become a fixture test too and would create a directory it never uses. A local object keeps the suite and test names as they are. Since `dir` is declared before the reader in both tests, it is also destroyed after it, so the store's connection is closed before its file is deleted.

The includes need a little care as well. `mkdtemp` comes from the C library's stdlib header, and the file relies on `std::string`, `std::vector` and `std::make_tuple` without including their headers. I include those directly, together with `<system_error>` for the destructor. The opening comment lists what the file covers, so it should mention the later import as well.

@@ -1,9 +1,15 @@
 // Import of the CSV reading logs: both forms (one file a day, one per transmitter
-// and day), the error files left out, nothing added twice, a malformed row named.
+// and day), the error files left out, nothing added twice, a malformed row named,
+// and a later import of logs that have changed since the first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "history/CsvLogImport.h"
 #include "history/HistoryQuery.h"
@@ -15,13 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// A directory for one test, removed with all it holds when the test ends, a failed one too.
+struct TestDir {
+    TestDir() {
+        char name[] = "/tmp/ravo-import-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~TestDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    fs::path path;  // empty when the directory could not be made
+};
+
 // Imports the same directory twice into one store: the first round adds every valid row, the
 // second finds each one already present and adds nothing, while the malformed rows are reported in
 // both rounds.
 TEST(CsvLogImport, BothFormsOnceEachAndMalformedRowsNamed) {
-    char name[] = "/tmp/ravo-import-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const fs::path dir = name, logs = dir / "logs";
+    const TestDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path logs = dir.path / "logs";
     fs::create_directories(logs);
     const fs::path golden = fs::path(RAVO_SOURCE_DIR) / "tests/data/golden";
     // Logs as this program writes them, under other prefixes so they lie side by side.
@@ -39,7 +61,7 @@
     // Not a CSV name, so it is neither a file in the summary nor an error. The four files counted
     // are the pulse, site 2, Tx600 and 08 December logs.
     std::ofstream(logs / "notes.txt") << "not a log\n";
-    const std::string store = (dir / "h.sqlite").string();
+    const std::string store = (dir.path / "h.sqlite").string();
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -88,6 +110,16 @@
     HistoryReader reader;
     std::string error;
     ASSERT_TRUE(reader.open(store, error)) << error;
+    // The store itself holds the nine rows of the first round and no second copy of any, which the
+    // search for single lines below would not notice.
+    std::vector<TransmitterHistory> heard;
+    ASSERT_TRUE(reader.transmitters(heard, error)) << error;
+    std::uint64_t rows = 0;
+    for (const TransmitterHistory& t : heard) {
+        EXPECT_EQ(t.family, "csv_log") << t.address;
+        rows += t.readings;
+    }
+    EXPECT_EQ(rows, 9u);
     for (const Expect& e : expected) {
         ReadingsRequest q;
         q.span.address = e.address;
@@ -104,7 +136,63 @@
         const std::string line = "{\"time\":\"" + isoTimeOf(storedTime(e.time)) + "\"," + e.json + "\n";
         EXPECT_NE(text.find(line), std::string::npos) << text;
     }
-    fs::remove_all(dir);
+}
+
+// A day's log has grown since the last import and had a malformed row put right, and an older day's
+// log has joined it: the next import adds just the rows the store lacks, and the transmitter's rows
+// come back in time order, not in the order they were imported.
+TEST(CsvLogImport, ALaterImportAddsTheRowsTheStoreLacks) {
+    const TestDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path logs = dir.path / "logs";
+    fs::create_directories(logs);
+    const std::string store = (dir.path / "h.sqlite").string();
+    const std::string header = "Time,Tx. No.,Status,S Level,Value 1,Value 2\r\n";
+    const std::string firstRow = "08:00:00, 42,80h, 7,1.5,2\r\n";
+    std::vector<std::string> named;
+    const auto hear = [&](const std::string& why) { named.push_back(why); };
+    std::string error;
+
+    std::ofstream(logs / "ravo08122026.csv") << header << firstRow << "25:00:00, 42,80h, 7,2.5,3\r\n";
+    ImportSummary before;
+    ASSERT_TRUE(importCsvLogs(store, logs.string(), before, hear, error)) << error;
+    EXPECT_EQ(before.added, 1u);
+    EXPECT_EQ(before.malformed, 1u);
+
+    // Line 2 stays as it was, line 3 is put right and line 4 is new.
+    std::ofstream(logs / "ravo08122026.csv") << header << firstRow << "08:30:00, 42,80h, 7,2.5,3\r\n"
+                                             << "09:00:00, 42,80h, 7,3.5,4\r\n";
+    std::ofstream(logs / "ravo07122026.csv") << header << "22:00:00, 42,80h, 7,.5,1\r\n";
+    named.clear();
+    ImportSummary after;
+    ASSERT_TRUE(importCsvLogs(store, logs.string(), after, hear, error)) << error;
+    EXPECT_EQ(after.files, 2u);
+    EXPECT_EQ(after.added, 3u);
+    EXPECT_EQ(after.present, 1u);
+    EXPECT_EQ(after.malformed, 0u);
+    EXPECT_TRUE(named.empty());
+
+    HistoryReader reader;
+    ASSERT_TRUE(reader.open(store, error)) << error;
+    std::vector<TransmitterHistory> heard;
+    ASSERT_TRUE(reader.transmitters(heard, error)) << error;
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].address, 42);
+    EXPECT_EQ(heard[0].readings, 4u);
+    EXPECT_EQ(heard[0].first.utcMs, storedTime({2026, 12, 7, 22, 0, 0}).utcMs);
+    EXPECT_EQ(heard[0].last.utcMs, storedTime({2026, 12, 8, 9, 0, 0}).utcMs);
+
+    ReadingSpan span;
+    span.address = 42;
+    std::vector<std::string> origins;
+    const auto collect = [&](const StoredReading& r) {
+        origins.push_back(std::string(r.source) + ":" + std::to_string(r.sourceLine));
+        return true;
+    };
+    ASSERT_TRUE(reader.readings(span, collect, error)) << error;
+    const std::vector<std::string> inTimeOrder = {"ravo07122026.csv:2", "ravo08122026.csv:2", "ravo08122026.csv:3",
+                                                  "ravo08122026.csv:4"};
+    EXPECT_EQ(origins, inTimeOrder);
 }
 
 // A log name ends in eight digits ddmmyyyy followed by ".csv".
